The record cases in the quicksort test can only order records by key, so records with equal keys always compare equal. The large record case therefore has to sort the result a second time before it can be held against the expected records index by index. We want the record comparison to be able to settle equal keys by ascending tag, chosen through its user data. The large case should then also check the order the quicksort itself produces, and a small tied set should reach one order from every starting arrangement. Key-only ordering and its existing checks must stay.

The record comparison reads a single int32_t from the user data and multiplies the key comparison by it. The tag never enters into it, so two records with equal keys always give 0. That suits the hand-worked case for equal keys, where the point is to see what the partition scheme does with elements that compare equal. It also means that the record tests have no way to ask for one fully determined order.

The cost shows in the large record case. The expected vector is sorted by byKeyThenTag, which is a total order because the tags are unique. The quicksort is only told about keys, so its output may differ from the expected vector wherever keys repeat. The test first checks with ASSERT_GE that the keys descend, then runs std::sort over the output, and only after that compares it index by index. Those checks are sound together, but the index-by-index comparison looks at an order that std::sort made, not the one that quickSort left.

The remedy is to let the comparison settle ties itself when asked. I replace the bare integer in the user data with a small struct, RecordOrder, which holds the direction and a flag named breakTies. With the flag off, equal keys still return 0. With it on, equal keys go by ascending tag. This also makes the user data something richer than one number, which is a more realistic use of the void pointer that quickSort hands through to the comparison.

I considered a second comparison function beside the present one. It would repeat the key logic and leave two functions to keep in step, while the user data already exists to configure a comparison. Making the tie-break permanent is not an option either, because the hand-worked orders need records that really compare equal. A flag that each caller sets keeps both behaviours available and makes the choice visible at the call.

The direction must apply to the key alone. byKeyThenTag puts larger keys first but smaller tags first, so multiplying the tag comparison by -1 as well would give descending tags and contradict the expected vector. I therefore return early when the keys differ, with the direction applied, and compare tags without it. Comparing a record with itself still gives 0 in both modes, so the comparison stays consistent if the sort ever does that.

Two inputs show the difference. For keys 2 and 1 with direction -1, the present comparison gives -1 times 1, which is -1, so the record with key 2 goes first; the new one gives the same -1 whatever the flag says. For two records that share key 7 and have tags 3 and 9, the present comparison gives 0. The new one still gives 0 with breakTies off, but gives -1 with it on, so tag 3 goes before tag 9 even when keys descend.

Every call that passes compareRecords has to hand over the new struct, because the comparison casts the void pointer without any check and the compiler would not complain about a leftover int32_t. That covers the equal-elements case, the large record case and the death test. The equal-elements case keeps breakTies off, so its expectation that tag 1 precedes tag 0 in the pair still rests on the partition scheme. The death test keeps it off too, because its comment says that the two records compare equal, and with the flag off that stays true.

In the large case I take a copy of the unsorted records before the first sort. The existing key-only run and its checks stay as they are. The copy is then sorted with ties broken by tag and compared with the expected vector at each index, with no std::sort in between. I compare key, tag and extra through a small helper, so a record whose fields were mixed up with those of another one fails as well as a record in the wrong place.

A random array of that size follows only one path through the partitioning, so I add a small exhaustive case. It takes five records, two with key 2 and three with key 1, written out in the wanted order, and starts the quicksort from every permutation of them. Five elements give 120 arrangements, which is cheap. Each one must end in the same order, because the tags are distinct and the comparison leaves no two records equal. Permuting indices rather than records means that SortRecord needs no ordering of its own.

None of this depends on how quickSort treats equal elements. Any correct sort must reach the only order that a total comparison allows, so the new checks do not tie the partition scheme down any further than the hand-worked case already does. The headers also stay as they are, because algorithm already provides std::next_permutation.

@@ -2,7 +2,8 @@
  * Checks a quicksort over untyped elements that takes a comparison, an optional swap function and
  * user data passed on to the comparison. Results are held against std::sort, and against orders
  * worked by hand where equal keys make the partition scheme visible. Integers sort without a swap
- * function, while the 12-byte records need one.
+ * function, while the 12-byte records need one. Records can also have ties broken by tag, which
+ * leaves a single correct order to check.
  */
 #include "engine/core/containers/paSort.h"
 
@@ -29,13 +30,29 @@
     int32_t extra;
 };
 
-// Orders by key; the user data picks the direction.
+bool sameRecord(const SortRecord& a, const SortRecord& b)
+{
+    return a.key == b.key && a.tag == b.tag && a.extra == b.extra;
+}
+
+// The user data of compareRecords.
+struct RecordOrder {
+    int32_t direction; // 1 for ascending keys, -1 for descending ones
+    bool breakTies;    // equal keys go by ascending tag, whatever the direction
+};
+
+// Orders by key in the direction the user data picks. Equal keys compare equal unless the user
+// data asks for ties to be broken.
 int compareRecords(const void* a, const void* b, void* userData)
 {
-    const int32_t direction = *static_cast<int32_t*>(userData);
-    const int32_t x = static_cast<const SortRecord*>(a)->key;
-    const int32_t y = static_cast<const SortRecord*>(b)->key;
-    return direction * (x < y ? -1 : (x > y ? 1 : 0));
+    const RecordOrder& order = *static_cast<const RecordOrder*>(userData);
+    const SortRecord& x = *static_cast<const SortRecord*>(a);
+    const SortRecord& y = *static_cast<const SortRecord*>(b);
+    if (x.key != y.key)
+        return order.direction * (x.key < y.key ? -1 : 1);
+    if (!order.breakTies)
+        return 0;
+    return x.tag < y.tag ? -1 : (x.tag > y.tag ? 1 : 0);
 }
 
 void swapRecords(void* a, void* b, int32_t size)
@@ -67,7 +84,7 @@
     // With two, the middle element, tag 0, is swapped to the end and tag 1 stays on its left. With
     // three, tag 1 becomes the pivot and leaves 0, 2 on its left, which then sort as a pair into
     // 2, 0, giving 2, 0, 1.
-    int32_t up = 1;
+    RecordOrder up{1, false};
     quickSort(two, 2, sizeof(SortRecord), compareRecords, swapRecords, &up);
     EXPECT_EQ(two[0].tag, 1);
     EXPECT_EQ(two[1].tag, 0);
@@ -106,7 +123,8 @@
     // records are put in this order before being compared one by one.
     auto byKeyThenTag = [](const SortRecord& a, const SortRecord& b) { return a.key != b.key ? a.key > b.key : a.tag < b.tag; };
     std::sort(expected.begin(), expected.end(), byKeyThenTag);
-    int32_t down = -1;
+    std::vector<SortRecord> tieBroken = records;
+    RecordOrder down{-1, false};
     quickSort(records.data(), int32_t(records.size()), sizeof(SortRecord), compareRecords, swapRecords, &down);
     for (size_t i = 1; i < records.size(); ++i)
         ASSERT_GE(records[i - 1].key, records[i].key) << i;
@@ -114,6 +132,28 @@
     std::sort(records.begin(), records.end(), byKeyThenTag);
     for (size_t i = 0; i < records.size(); ++i)
         ASSERT_TRUE(records[i].tag == expected[i].tag && records[i].extra == expected[i].extra) << i;
+    // With ties broken by tag, quickSort has to reach the total order by itself.
+    RecordOrder downByTag{-1, true};
+    quickSort(tieBroken.data(), int32_t(tieBroken.size()), sizeof(SortRecord), compareRecords, swapRecords, &downByTag);
+    for (size_t i = 0; i < tieBroken.size(); ++i)
+        ASSERT_TRUE(sameRecord(tieBroken[i], expected[i])) << i;
+}
+
+TEST(QuickSort, BrokenTiesLeaveOneOrder)
+{
+    // Keys descend, and tags ascend within a key. No two records compare equal, so every starting
+    // arrangement has to end in this order.
+    const std::vector<SortRecord> expected = {{2, 0, 50}, {2, 3, 51}, {1, 1, 52}, {1, 2, 53}, {1, 4, 54}};
+    std::vector<size_t> start = {0, 1, 2, 3, 4};
+    RecordOrder downByTag{-1, true};
+    do {
+        std::vector<SortRecord> records;
+        for (size_t i : start)
+            records.push_back(expected[i]);
+        quickSort(records.data(), int32_t(records.size()), sizeof(SortRecord), compareRecords, swapRecords, &downByTag);
+        for (size_t i = 0; i < records.size(); ++i)
+            ASSERT_TRUE(sameRecord(records[i], expected[i])) << i;
+    } while (std::next_permutation(start.begin(), start.end()));
 }
 
 TEST(QuickSort, LongRunOfEqualKeys)
@@ -131,7 +171,7 @@
 TEST(QuickSortDeathTest, WideElementsNeedASwap)
 {
     SortRecord records[2] = {};
-    int32_t up = 1;
+    RecordOrder up{1, false};
     // Leaving out the swap function stops the program even though the two records compare equal.
     EXPECT_EXIT(quickSort(records, 2, sizeof(SortRecord), compareRecords, nullptr, &up), ::testing::ExitedWithCode(1),
                 "need a swap function");
